The built-in shapes can be loaded in one orientation only. Anyone who wants a sidechain curve played backwards, or the sine upside down, has to redraw it by hand, although the geometry is already in the tables.

Let a built-in name carry the words "reversed" (mirrored in time) and "inverted" (mirrored in height) after its key, each preceded by a colon, as in "init:sidechain_long:reversed" or "sine:inverted". Both may be given, in either order. A name with any other word after the key must still denote no built-in shape. Plain names and the map of nine shapes stay as they are.

Today a name is reduced to its key by getInitShapeKey, and hasInitShape and getInitShape look that key up in initShapesMap(). The match is exact, so a name's key either equals one of the table keys or denotes nothing. There is no way to ask for a built-in shape in another orientation, although mirroring a handful of points is simple arithmetic on numbers the tables already hold.

The lookup functions are the right place for this. ShapeStorage::loadShapeFromPath checks hasInitShape and then loads the text from getInitShape, and the offline renderer and the editor also ask hasInitShape. If those two functions understand a longer name, a caller that passes names through them gets the variants without any change to its own code.

The obvious alternative is to add the mirrored shapes to the map as further entries. That does not work, because initShapes in the header lists nine keys and the tests require initShapesMap() to have the same size. It would also put three more rows per shape into a list meant for the plain shapes. So the map stays as it is, and a variant is a request made through the name.

For the syntax I use words after the key, each preceded by a colon. The existing marker "init:" already ends in a colon, and no built-in key contains one. getInitShapeKey can stay untouched: for "init:sine:reversed" it returns "sine:reversed", which is still the text after the first "init:". Splitting that text is a separate step, done by a new parseShapeKey.

parseShapeKey splits the key at colons, accepts "reversed" and "inverted" from the second word on, and compares the first word with the keys in the tables. An unknown word gives a request without a shape, so both lookup functions treat the name as not built in. A key without a colon is a single word, so it is compared whole, just as the map lookup compares it now.

Several awkward names need a check. "init:init:sine" has the key "init:sine", which the map does not contain; under the new lines its second word is "sine", which is no variant word, so it remains unknown. "sine:" yields an empty second word and is refused as well. An absolute path with a drive letter splits into the drive letter and the rest, and the rest is not a variant word, so it still goes on to be treated as a file. An empty key yields no words at all, and StringArray's index operator returns an empty string for a missing element, so it matches no table.

The mirroring could be done on the finished block or on the table. I prefer the table. There the coordinates are whole numbers, so width - x and height - y are exact, and makeBlock then does the only division. Working on the block would mean computing 1 - x on values that are already rounded, and finding the used slots again through their encoded types.

Turning a shape upside down is the simple case: every y, including those of the controls, becomes height - y. Rows that do not use a control get a changed value in it too, which is harmless because makeBlock copies controls only for the types that use them. The "initshape" row shows the effect. Its points are (0, 0) and (680, 0) with a height of 350, so "init:initshape:inverted" has both ends at 350, which scales to y = 1. The present lines return an empty text for that name.

Reversing in time needs more care, because a row describes the segment that ends at its point. When the direction flips, the segment that ended at point i ends at point i - 1, so its type and controls must move to that row. Reversing the order of the rows alone would attach each curve to the wrong stretch. The old end point becomes the start point, and it gets the type Start because it ends no segment any more.

A cubic segment also meets its controls in the opposite order when it is drawn from its other end, so control 1 and control 2 trade places. The "sine" table is a good check. Its last row ends at (32, 0) with the controls (23, 1) and (25, 0), starting from (16, 1). Reversed, that segment ends at (16, 1) with the controls (7, 0) and (9, 1), which is exactly the middle row of the original. The remaining cubic becomes the last row in the same way, so "init:sine:reversed" gives the same text as "init:sine". Without the trade the result would differ.

The comment in makeShapeTables states rules for the tables: the first x is 0, the last x equals the width, and both ends have the same y, because SplineEdits::readBlock would otherwise replace the end's height. Both mirrorings keep these rules. Reversing maps the width to 0 and 0 to the width, and it exchanges two equal end heights; inverting changes both end heights by the same formula. The two operations act on different axes, so their order makes no difference, and getInitShape can apply them in a fixed order whatever order the name uses. A word given twice merely sets the same flag again.

The tables are now needed by the map builder and by each lookup, so I keep them in a function-local static behind shapeTables(). This has the same thread-safe initialisation that initShapesMap() relies on, and a request can point at a table for as long as the program runs. A side effect is that hasInitShape no longer builds the nine texts just to answer yes or no. A plain name still gets its text from the map, so that text is identical to the map's entry.

The text of a variant is made on each request and not stored. It comes from a few rows and one block, and loading a shape is probably a rare, user-driven action away from the audio thread. A store that grows at run time would need a lock, which the constant map avoids.

Tests should pin down that the reversed sine text equals the plain one, that "sidechain_medium:reversed" differs from the plain text and loads into a block, and that both word orders give the same text. They should also check that the inverted "initshape" has both ends at y = 1, that "sine:", "init:sine:other" and "init:init:sine" stay unknown, and that the map still has exactly the entries listed in initShapes.

@@ -1,9 +1,13 @@
 /*
  * Turns the tables of built-in shapes into shape file texts and looks them up by name. Each table
  * row is scaled to the unit square by makeBlock and written into a zeroed spline block, which
- * ShapeStorage::createShapeFileText turns into XML. The texts are built together on the first
- * lookup and kept in one constant map. The lookup functions reduce a name to its key before they
- * search that map, and ShapeStorage::loadShapeFromPath asks them before it tries a file.
+ * ShapeStorage::createShapeFileText turns into XML. The texts are built together when a plain one is
+ * first needed and kept in one constant map. The lookup functions reduce a name to its key, and
+ * ShapeStorage::loadShapeFromPath asks them before it tries a file.
+ *
+ * Words after the key, each preceded by a colon, ask for a variant: "init:sine:inverted" is the sine
+ * upside down, ":reversed" mirrors a shape in time, and both may be given in either order. Variants
+ * are not in the map; their texts are made from the tables on each request.
  */
 #include "InitShapes.h"
 
@@ -31,7 +35,8 @@
     struct ShapeTable
     {
         // Must match an entry of initShapes in the header: that array lists what is offered, while
-        // lookups search the map built from these keys.
+        // lookups compare names with these keys. A key holds no colon, since a colon starts a
+        // variant word.
         const char* key;
         double width, height;
         std::vector<TablePoint> points;
@@ -46,7 +51,8 @@
     {
         // A row reads type, x, y, control 1, control 2. In each table the first x is 0, the last x
         // equals the width and both ends have the same y, because SplineEdits::readBlock would
-        // otherwise replace the end's height with the start's.
+        // otherwise replace the end's height with the start's. reversedShape and invertedShape turn
+        // a table that keeps these rules into another one that does.
         return {
             { "initshape", 680.0, 350.0,
               { { S, 0, 0 }, { L, 680, 0 } } },
@@ -73,6 +79,7 @@
             { "sine", 32.0, 1.0,
               { { S, 0, 0 },
                 { C, 16, 1, 7, 0, 9, 1 },
+                // Mirrors the row above, so the reversed sine is the sine itself.
                 { C, 32, 0, 23, 1, 25, 0 } } },
             { "filtershape_1", 680.0, 350.0,
               { { S, 0, 338 },
@@ -97,6 +104,57 @@
         };
     }
 
+    /** The shape mirrored in time. A row describes the segment that ends at its point, so each segment
+        moves, with its type and controls, to the point it used to start from. */
+    ShapeTable reversedShape (const ShapeTable& shape)
+    {
+        const auto& points = shape.points;
+        ShapeTable result { shape.key, shape.width, shape.height, {} };
+
+        // The old end point ends no segment any more.
+        result.points.push_back ({ S, shape.width - points.back().x, points.back().y });
+
+        for (auto i = points.size() - 1; i > 0; --i)
+        {
+            const auto& segment = points[i];
+            const auto& end = points[i - 1];
+            TablePoint p { segment.type, shape.width - end.x, end.y };
+
+            if (segment.type == Q)
+            {
+                p.c1x = shape.width - segment.c1x;
+                p.c1y = segment.c1y;
+            }
+
+            if (segment.type == C)
+            {
+                // Drawn from its other end, a cubic meets its controls in the opposite order.
+                p.c1x = shape.width - segment.c2x;
+                p.c1y = segment.c2y;
+                p.c2x = shape.width - segment.c1x;
+                p.c2y = segment.c1y;
+            }
+
+            result.points.push_back (p);
+        }
+
+        return result;
+    }
+
+    /** The shape mirrored in height. */
+    ShapeTable invertedShape (ShapeTable shape)
+    {
+        for (auto& p : shape.points)
+        {
+            // Controls the type does not use change as well, but makeBlock never writes those.
+            p.y = shape.height - p.y;
+            p.c1y = shape.height - p.c1y;
+            p.c2y = shape.height - p.c2y;
+        }
+
+        return shape;
+    }
+
     /** Writes a shape into a block as the editor would: every used slot carries its type, its
         coordinates, the controls its type uses and the default control 1 rate; the slots after the
         end point are empty. */
@@ -146,11 +204,50 @@
         return block;
     }
 
+    /** The tables, made once; pointers into them stay valid until the program ends. */
+    const std::vector<ShapeTable>& shapeTables()
+    {
+        static const auto tables = makeShapeTables();
+        return tables;
+    }
+
+    /** What a key asks for. */
+    struct ShapeRequest
+    {
+        const ShapeTable* shape = nullptr; // null when the key denotes no built-in shape
+        bool reversed = false;
+        bool inverted = false;
+    };
+
+    /** Splits a key such as "sine:reversed" into its table and its variant words. An unknown word
+        makes the whole key unknown. */
+    ShapeRequest parseShapeKey (const juce::String& key)
+    {
+        const auto words = juce::StringArray::fromTokens (key, ":", "");
+        ShapeRequest request;
+
+        for (int i = 1; i < words.size(); ++i)
+        {
+            if (words[i] == "reversed")
+                request.reversed = true;
+            else if (words[i] == "inverted")
+                request.inverted = true;
+            else
+                return {};
+        }
+
+        for (const auto& shape : shapeTables())
+            if (words[0] == shape.key)
+                request.shape = &shape;
+
+        return request;
+    }
+
     std::map<juce::String, juce::String> buildInitShapesMap()
     {
         std::map<juce::String, juce::String> map;
 
-        for (const auto& shape : makeShapeTables())
+        for (const auto& shape : shapeTables())
             map[shape.key] = ShapeStorage::createShapeFileText (makeBlock (shape).data());
 
         return map;
@@ -169,20 +266,31 @@
 {
     static const juce::String marker ("init:");
     // "init:sine" and "preview init:sine" both give "sine"; a plain "sine" has no marker and is
-    // returned whole.
+    // returned whole. Variant words stay in the key: "init:sine:reversed" gives "sine:reversed".
     const auto at = name.indexOf (marker);
     return at < 0 ? name : name.substring (at + marker.length());
 }
 
 bool hasInitShape (const juce::String& name)
 {
-    const auto& map = initShapesMap();
-    return map.find (getInitShapeKey (name)) != map.end();
+    return parseShapeKey (getInitShapeKey (name)).shape != nullptr;
 }
 
 juce::String getInitShape (const juce::String& name)
 {
-    const auto& map = initShapesMap();
-    const auto it = map.find (getInitShapeKey (name));
-    return it != map.end() ? it->second : juce::String();
-}
+    const auto request = parseShapeKey (getInitShapeKey (name));
+
+    if (request.shape == nullptr)
+        return {};
+
+    if (! request.reversed && ! request.inverted)
+        return initShapesMap().at (request.shape->key);
+
+    // The two mirrorings act on different axes, so their order does not matter.
+    auto shape = request.reversed ? reversedShape (*request.shape) : *request.shape;
+
+    if (request.inverted)
+        shape = invertedShape (shape);
+
+    return ShapeStorage::createShapeFileText (makeBlock (shape).data());
+}
